When the alert command runs past its timeout, its whole process group is killed outright with SIGKILL. A script that holds a lock file or a half-finished upload gets no chance to tidy up, and the next alert may trip over what it left. On timeout the command should first receive SIGTERM and have one second to exit by itself. Whatever remains of its group once the command has exited, or once that second is over, should still be killed. The reported timeout message must stay as it is, though it may arrive up to about a second later.

When m_timer fires today, its handler sets m_timedOut and calls killGroup(), which kills the process group. SIGKILL cannot be caught, so a trap in the operator's script never runs. That is a harsh default for a command whose work probably includes sending something over the network or taking a lock. The timeout is the case where such a command is most likely to be in the middle of something.

The usual answer is SIGTERM, a short wait and then SIGKILL. The wait has to stay on the event loop, because the class promises never to block for the command. I can do this without a second timer: m_timer is single-shot, and m_timedOut already records whether the time limit has passed. On the first timeout the handler sets the flag, sends SIGTERM to the group and restarts m_timer for the grace period. If the timer fires again, the flag is already set and the handler calls killGroup(). The flag is still set before any signal goes out, so the finished handler keeps reporting the timeout.

Take a timeout of 5000 ms and the command `trap 'rm -f /tmp/alert.lock; exit 0' TERM; sleep 60`. Under the present lines, the shell and sleep both die from SIGKILL at 5 s, and the lock file stays. With the new handler, SIGTERM ends sleep at 5 s, the shell runs its trap and exits with status 0. The finished handler tests m_timedOut before the exit status, so both versions report "the alert command ran longer than 5 s and was stopped". A clean exit after SIGTERM is therefore not mistaken for success.

With `trap '' TERM; sleep 60` and the same timeout, the present code kills everything at 5 s. In the new version SIGTERM has no effect, because sleep inherits the ignored signal, and SIGKILL follows at about 6 s. The message is again the same. The caller passes its own alertTimeoutMs and would notice only that ended() can come up to about a second later. I choose one second because it is enough for removing a file or closing a connection, and it delays the program little when a command refuses to leave.

SIGTERM brings a problem that SIGKILL does not have: the shell may exit while a background child that ignores the signal lives on. The class promises that whatever the command starts ends with it when time is up. So on a timeout the finished handler sends SIGKILL to the group before it calls end(). I cannot use killGroup() there, because it does nothing once the process state is NotRunning. The handler checks m_group > 0 itself, since kill() with a process id of 0 would signal our own group.

That final SIGKILL goes out after the shell has been reaped. If members of the group remain, the system cannot give its id to a new process, so the signal reaches the right ones. If none remain, the call normally fails harmlessly, and the window for reuse of the id is very short because the handler runs right after the exit. The grace period belongs to the command itself: when the shell exits at once on SIGTERM, a child of it that is still cleaning up is cut short. Waiting for the whole group would mean polling it, which I consider too much for this purpose.

SIGTERM must also be able to arrive. An ignored disposition and a blocked signal mask both survive exec, and a POSIX shell cannot trap a signal that was ignored when it started. The program handles signals of its own, so I do not want to depend on how it does that. The child process modifier therefore restores the default action for SIGTERM and unblocks it, using calls that are safe between fork and exec.

Tests should pin down four things: a trap on TERM runs and the failure text is still the timeout text, a command that ignores SIGTERM ends after the grace period, a background child that ignores SIGTERM is gone once ended() has been emitted, and ended() is emitted once in each case. A call to stop() during the grace period should also end the command without waiting for the rest of the second.

@@ -1,6 +1,7 @@
 /*
  * Runs the alert command through /bin/sh -c as the leader of a new process group, with a
- * single-shot timer that kills the whole group when time runs out. The timer, QProcess's failure
+ * single-shot timer that stops the whole group when time runs out: SIGTERM first, so that the
+ * command can clean up, then SIGKILL for whatever is left. The timer, QProcess's failure
  * to start and QProcess's finished signal all lead to end(). end() stops the timer, forgets the
  * group and emits ended() at most once.
  */
@@ -11,6 +12,13 @@
 #include <csignal>
 #include <unistd.h>
 
+namespace {
+
+// How long a command that ran out of time may take to exit after SIGTERM before SIGKILL.
+constexpr int kGraceMs = 1000;
+
+} // namespace
+
 AlertCommand::AlertCommand(QString command, int timeoutMs, QObject *parent)
     : QObject(parent)
     , m_command(std::move(command))
@@ -18,11 +26,18 @@
     , m_process(new QProcess(this))
     , m_timer(new QTimer(this)) {
     m_timer->setSingleShot(true);
-    // The flag is set before the kill, so the finished that follows reports the timeout rather
-    // than a signal.
+    // The timer fires at most twice: when the time is up, and again when the grace after SIGTERM
+    // is over. The flag is set before either signal, so the finished that follows reports the
+    // timeout rather than a signal or the status of a clean exit.
     connect(m_timer, &QTimer::timeout, this, [this] {
+        if (m_timedOut) {
+            killGroup();
+            return;
+        }
         m_timedOut = true;
-        killGroup();
+        if (m_group > 0)
+            ::kill(pid_t(-m_group), SIGTERM);
+        m_timer->start(kGraceMs);
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a failure to start ends it here; after other errors, finished still arrives and
@@ -33,10 +48,15 @@
     });
     connect(m_process, &QProcess::finished, this,
             [this](int exitCode, QProcess::ExitStatus status) {
-                if (m_timedOut)
+                if (m_timedOut) {
+                    // The shell may have left on SIGTERM while something it started ignored it.
+                    // killGroup() does nothing once the shell is gone, so the rest of the group
+                    // is killed here; while it has members, its id is not reused.
+                    if (m_group > 0)
+                        ::kill(pid_t(-m_group), SIGKILL);
                     end(QStringLiteral("the alert command ran longer than %1 s and was stopped")
                             .arg(QString::number(m_timeoutMs / 1000.0)));
-                else if (status == QProcess::CrashExit)
+                } else if (status == QProcess::CrashExit)
                     end(QStringLiteral("the alert command was ended by a signal"));
                 else if (exitCode != 0)
                     end(QStringLiteral("the alert command failed (exit status %1)")
@@ -59,8 +79,15 @@
     m_process->setStandardInputFile(QProcess::nullDevice());
     // Runs in the child before exec. setpgid(0, 0) makes the group id equal to the child's pid,
     // which is why processId() serves as m_group. dup2 sends standard output to standard error.
+    // An ignored or blocked SIGTERM would outlast exec, and the command could not act on it when
+    // its time is up, so both are undone.
     m_process->setChildProcessModifier([] {
         ::setpgid(0, 0);
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
     });
     m_process->start();
